The kernel trait texts are hard to extend safely. What a stored sample type means in a kernel is decided by conditions scattered over several functions, and any integer format whose samples are not one byte silently gets the 16-bit type and scale. The three text patterns also number their placeholders differently, so `%3` is a maximum in one and a rounding in another. Describe each sample type in one place, give the patterns one common numbering, and let the build fail for a format whose samples are not described. The generated texts for today's formats must stay identical, character for character.

The three trait fragments are filled from patterns, and the values for those patterns come from two kinds of code. `GetTraitNames` picks the pixel type, the alpha member, the sample type and the scale literals. `MakeSourceTraits`, `MakeDestinationTraits` and `MakeMaskTraits` then each decide the rest for themselves, chiefly how an accumulator is rounded. The property `info.isFloat` is tested five times across these four functions, and `info.sampleBytes == 1` is tested three times in a row inside `GetTraitNames`.

The weakness is what happens in the fallback branches. An integer format gets `sample8` when `sampleBytes` is 1 and `sample16` for anything else, with 65535.0f and 32768.0f as its scale. A float format gets `sample_float` whatever its size. Nothing goes wrong for the formats of today, because `FormatInfo` describes samples of 1, 2 or 4 bytes and the 4-byte ones are the floats. A new sample type, however, would compile without complaint and produce a kernel that reads memory with the wrong type.

Two examples show this. Suppose a format with 4-byte integer samples were added: `GetTraitNames` would return `sample16` and 65535.0f, so the kernel would step through the rows at half the right width. A format with 2-byte float samples would get `sample_float` and would step at twice the right width. With a lookup that compares both `isFloat` and the byte count, neither format matches a row, and the mistake shows in the build instead of in a picture.

The second awkwardness is the numbering. In the source and destination patterns `%3` is the maximum and `%5` the rounding, while in the mask pattern `%1` is the sample type, `%2` the maximum and `%3` the rounding. Each pattern therefore needs its own comment that explains its placeholders, and each call to `Fill` needs its own hand-ordered list. Swapping two entries in such a list still compiles, since every value is a string.

I want the facts about samples to be a table. `c_sampleTexts` has one row for 1-byte integers, one for 2-byte integers and one for 4-byte floats, and each row holds the kernel type, the maximum, the middle and the expression that stores a float. The integer expression is the same for both integer rows because it refers to `DEST_MAXIMUM` and not to a number, so it stands once as `c_storedInteger`. Its comment has to move along with it: a value that is no number, or a negative one, fails `v > 0.0f` and stores 0.

The pixel types get the same treatment in a smaller form. `PixelText` pairs a type with its rounding, so `float4` goes with `round_float4(v)` and `five_floats` with `round_five_floats(v)`. That replaces the string concatenation which builds the same call at run time in two of the functions. The mask becomes a third pair, `float` with `round_float(v)`, which is exactly the literal that `MakeMaskTraits` writes out today.

With those tables, one struct, `TraitTexts`, can list the values in placeholder order, and one function, `FillTraits`, can pass them to `Fill`. The source and destination patterns already agree on `%1` to `%5`, so I take the destination's order as the common one. Only the mask pattern has to be renumbered: its sample type becomes `%2`, its maximum `%3` and its rounding `%5`.

This means that the source and mask patterns receive values they do not use. `Fill` is described as putting values in place of placeholders, and a placeholder without a value stays as it is; surplus values are not mentioned. I expect they are simply ignored, but that still has to be checked in its implementation. The mask's alpha member is another oddity: the lookup yields `x` for a one-channel format, although a plain `float` has no members. The mask pattern has no `%4`, so this never reaches a kernel, and the comment on the struct should say so.

I considered a smaller step, which is to keep the functions and add an assertion on `sampleBytes` in `GetTraitNames`. That would catch an unknown sample type only when the fragment is first requested, and it would leave the conditions and the different numberings where they are. The format is already a template parameter of every getter, and `GetFormatInfo` is `constexpr`, so the compiler can do the whole lookup. That is the better place for the check.

For that reason the values become variable templates, `c_pixelTexts<F>` and `c_maskTexts<F>`. Because they are `constexpr` variables, their initialisers must be constant expressions, and `FindSampleText` reaches its `throw` only when no row matches. A `throw` is not allowed in a constant expression, so instantiating a getter for such a format stops the build. The same holds for a format without a description: its `sampleBytes` is 0, so it matches no row. In the present code its `channelCount` of 0 would make `last` a huge index into `c_alphas`.

The mask keeps its indirection. `MakeMaskTraits` describes the mask format that `GetFormatInfo` pairs with the given format, not the format itself, and `c_maskTexts` has to do the same. For `FormatCMYKA8` the mask format is `FormatA8`, so the mask must say `sample8` and 255.0f with a single float, whatever the five channels of the pixel are.

The most important constraint is that the generated text does not change. The fragments become kernel source, and compiled kernels are probably told apart by that source, so even a changed space could cause needless recompiling. For `FormatCMYKA8` the source pattern is filled today with `five_floats`, `sample8`, `255.0f`, `hi.x` and `round_five_floats(v)`, and the new tables give the same five values in the same positions. For `FormatAF` they are `float4`, `sample_float`, `1.0f`, `x` and `v`, before and after. The mask text for `FormatRGBA16` still contains `typedef sample16 mask_sample;`, `#define MASK_MAXIMUM 65535.0f` and a return of `round_float(v)`, because only the numbers in the pattern differ.

The getters themselves change very little. Each still builds its text once in a function-local static, hands it to `Keep` and lets `ForBoth` answer with null for a language that does not exist. Their names, parameters and exports are unaffected, so callers notice nothing. What they gain is that the source and destination getters of one format draw on the same constant, so the two can no longer disagree about a type or a scale.

A test should pin down the texts, since they are the only observable result. Comparing all three fragments for every instantiated format with recorded strings would prove that they are identical. Failing that, checks on the `typedef` and `#define` lines of `FormatCMYKA8`, `FormatRGBA16` and `FormatAF` cover each row of the sample table and both pixel types, and they also cover the renumbered mask pattern. A check that no `%` followed by a digit remains in any text would catch a placeholder that was missed. The build failure for an undescribed sample type needs no run-time test, because the compiler enforces it wherever a getter is instantiated.

@@ -8,40 +8,66 @@
 
 using namespace Fragments;
 
-// The names of a format in kernels.
-struct TraitNames {
-    // float4 or five_floats, and the member of it that holds alpha.
-    std::string_view pixel, alpha;
-    // sample is the kernel type of one stored sample, maximum and middle are float literals for
-    // its full and half scale, and channels is the count as text.
-    std::string_view sample, maximum, middle, channels;
+// The values for the patterns below, in the order of their placeholders. All patterns share this
+// numbering, and each uses the placeholders that it needs.
+struct TraitTexts {
+    // %1 is the kernel type of a pixel and %2 that of one stored sample.
+    std::string_view pixel, sample;
+    // %3 is a float literal for full scale and %4 the member of the pixel that holds alpha; a mask
+    // is a plain float, so its pattern must not use %4.
+    std::string_view maximum, alpha;
+    // %5 is how an accumulator v becomes a pixel and %6 a float literal for half scale.
+    std::string_view rounded, middle;
+    // %7 is the channel count and %8 the expression that turns one float v into a stored sample.
+    std::string_view channels, stored;
 };
 
+// A pixel type of kernels and the call that rounds a pixel v of it.
+struct PixelText {
+    std::string_view type, rounded;
+};
+constexpr PixelText c_oneFloat = {"float", "round_float(v)"};
+constexpr PixelText c_float4 = {"float4", "round_float4(v)"};
+constexpr PixelText c_fiveFloats = {"five_floats", "round_five_floats(v)"};
+
+// A type of stored samples; isFloat and bytes are what a format is matched by.
+struct SampleText {
+    bool isFloat;
+    int bytes;
+    std::string_view sample, maximum, middle, stored;
+};
+// A negative value, or one that is no number, stores 0; others are capped at the maximum and
+// rounded half up, e.g. at 8 bits 254.6 stores 255, and 300 stores 255.
+constexpr std::string_view c_storedInteger =
+    "v > 0.0f ? (dest_sample)(int)(least_float(v, DEST_MAXIMUM) + 0.5f) : (dest_sample)0";
+constexpr SampleText c_sampleTexts[] = {
+    {false, 1, "sample8", "255.0f", "128.0f", c_storedInteger},
+    {false, 2, "sample16", "65535.0f", "32768.0f", c_storedInteger},
+    {true, 4, "sample_float", "1.0f", "0.5f", "v"},
+};
+
+// Evaluated by the compiler, for which the throw is an error: a format without a row does not build.
+constexpr SampleText const& FindSampleText(FormatInfo const& info) {
+    for (auto const& row : c_sampleTexts) {
+        if (row.isFloat == info.isFloat && row.bytes == info.sampleBytes)
+            return row;
+    }
+    throw "c_sampleTexts has no row for the samples of this format";
+}
+
 // Indexes by channelCount - 1, so the count must be from 1 to 5; alpha is always the last channel,
-// e.g. y for 2 channels and hi.x for 5. CMYK uses five_floats and every other model float4. Float
-// formats have a scale of 1; integer formats use 255 when sampleBytes is 1 and 65535 otherwise.
-TraitNames GetTraitNames(FormatInfo const& info) {
-    TraitNames names;
-    names.pixel = info.colourModel == ColourModel::CMYK ? "five_floats" : "float4";
+// e.g. y for 2 channels and hi.x for 5. Integer formats round on the way back from the accumulator;
+// float formats pass the value through.
+constexpr TraitTexts GetTraitTexts(FormatInfo const& info, PixelText const& pixel) {
     constexpr std::string_view c_alphas[] = {"x", "y", "z", "w", "hi.x"};
     constexpr std::string_view c_counts[] = {"1", "2", "3", "4", "5"};
+    auto const& row = FindSampleText(info);
     auto const last = static_cast<std::size_t>(info.channelCount - 1);
-    names.alpha = c_alphas[last];
-    names.channels = c_counts[last];
-    if (info.isFloat) {
-        names.sample = "sample_float";
-        names.maximum = "1.0f";
-        names.middle = "0.5f";
-    } else {
-        names.sample = info.sampleBytes == 1 ? "sample8" : "sample16";
-        names.maximum = info.sampleBytes == 1 ? "255.0f" : "65535.0f";
-        names.middle = info.sampleBytes == 1 ? "128.0f" : "32768.0f";
-    }
-    return names;
+    return {pixel.type, row.sample, row.maximum, c_alphas[last], row.isFloat ? "v" : pixel.rounded,
+            row.middle, c_counts[last], row.stored};
 }
 
-// %1 is the pixel type, %2 the sample type, %3 the maximum, %4 the alpha member and %5 how an
-// accumulator becomes a source pixel. premultiply scales colours by alpha / maximum, skipping the
+// premultiply scales colours by alpha / maximum, skipping the
 // multiply at full alpha. postdivide reverses it, leaves the pixel unchanged at full, zero or NaN
 // alpha, and caps at the maximum. For example, at 8 bits colour 100 with alpha 51 premultiplies to
 // 20, and 20 * 255 / 51 gives back 100.
@@ -72,8 +98,7 @@
 FUNCTION source_type source_from_accumulator(accumulator_type v) { return %5; }
 )";
 
-// %1 to %5 are as for the source; %6 is the middle, %7 the channel count, and %8 the expression
-// that turns one float into a stored sample. dest_greater_than_middle gives 1 or 0 per channel.
+// dest_greater_than_middle gives 1 or 0 per channel.
 constexpr char c_destinationTraits[] = R"(
 typedef %1 dest_type;
 typedef %2 dest_sample;
@@ -96,45 +121,31 @@
 FUNCTION dest_sample dest_sample_from(float v) { return %8; }
 )";
 
-// The mask is always one float. %1 is its sample type, %2 its maximum and %3 its rounding, so
-// normalise_mask maps the stored range onto 0 to 1; for example, an 8-bit 128 becomes about 0.502.
+// The mask is always one float. normalise_mask maps the stored range onto 0 to 1; for example, an
+// 8-bit 128 becomes about 0.502.
 constexpr char c_maskTraits[] = R"(
 typedef float mask_type;
-typedef %1 mask_sample;
-#define MASK_MAXIMUM %2
+typedef %2 mask_sample;
+#define MASK_MAXIMUM %3
 FUNCTION mask_type mask_minimum(void) { return 0.0f; }
 FUNCTION float accumulator_from_mask(mask_type v) { return v; }
-FUNCTION mask_type mask_from_accumulator(float v) { return %3; }
+FUNCTION mask_type mask_from_accumulator(float v) { return %5; }
 FUNCTION float normalise_mask(mask_type v) { return v / MASK_MAXIMUM; }
 )";
 
-// Integer formats round on the way back from the accumulator; float formats pass the value
-// through.
-std::string MakeSourceTraits(Format format) {
-    auto const info = GetFormatInfo(format);
-    auto const names = GetTraitNames(info);
-    auto const rounded = "round_" + std::string(names.pixel) + "(v)";
-    return Fill(c_sourceTraits, {names.pixel, names.sample, names.maximum, names.alpha, info.isFloat ? "v" : rounded});
-}
+// For the source and the destination alike. CMYK uses five_floats and every other model float4.
+template <Format F>
+constexpr TraitTexts c_pixelTexts = GetTraitTexts(
+    GetFormatInfo(F), GetFormatInfo(F).colourModel == ColourModel::CMYK ? c_fiveFloats : c_float4);
 
-std::string MakeDestinationTraits(Format format) {
-    auto const info = GetFormatInfo(format);
-    auto const names = GetTraitNames(info);
-    auto const rounded = "round_" + std::string(names.pixel) + "(v)";
-    // A sample that is no number becomes 0.
-    std::string_view const stored =
-        info.isFloat ? "v" : "v > 0.0f ? (dest_sample)(int)(least_float(v, DEST_MAXIMUM) + 0.5f) : (dest_sample)0";
-    // For integer formats, a negative value also stores 0, and others are capped at the maximum
-    // and rounded half up, e.g. 254.6 stores 255, and 300 stores 255.
-    return Fill(c_destinationTraits, {names.pixel, names.sample, names.maximum, names.alpha,
-                                      info.isFloat ? "v" : rounded, names.middle, names.channels, stored});
-}
+// Describes the mask format that GetFormatInfo pairs with F, not F itself.
+template <Format F>
+constexpr TraitTexts c_maskTexts = GetTraitTexts(GetFormatInfo(GetFormatInfo(F).maskFormat), c_oneFloat);
 
-// Describes the mask format that GetFormatInfo pairs with format, not format itself.
-std::string MakeMaskTraits(Format format) {
-    auto const info = GetFormatInfo(GetFormatInfo(format).maskFormat);
-    auto const names = GetTraitNames(info);
-    return Fill(c_maskTraits, {names.sample, names.maximum, info.isFloat ? "v" : "round_float(v)"});
+// The one place that puts the values in the order of the placeholders.
+std::string FillTraits(std::string_view pattern, TraitTexts const& texts) {
+    return Fill(pattern, {texts.pixel, texts.sample, texts.maximum, texts.alpha, texts.rounded, texts.middle,
+                          texts.channels, texts.stored});
 }
 
 } // namespace
@@ -143,19 +154,19 @@
 // only decides between that pointer and null.
 template <Format F>
 char const* GetSourceTraitsFragment(int language) {
-    static char const* const text = Keep(MakeSourceTraits(F));
+    static char const* const text = Keep(FillTraits(c_sourceTraits, c_pixelTexts<F>));
     return ForBoth(language, text);
 }
 
 template <Format F>
 char const* GetDestTraitsFragment(int language) {
-    static char const* const text = Keep(MakeDestinationTraits(F));
+    static char const* const text = Keep(FillTraits(c_destinationTraits, c_pixelTexts<F>));
     return ForBoth(language, text);
 }
 
 template <Format F>
 char const* GetMaskTraitsFragment(int language) {
-    static char const* const text = Keep(MakeMaskTraits(F));
+    static char const* const text = Keep(FillTraits(c_maskTraits, c_maskTexts<F>));
     return ForBoth(language, text);
 }
 
